The stream tests mostly check which datum comes back, and hardly ever how much of the stream was taken to get it. Only one case looks at the position, and it counts characters against a numbered stream. A reader that takes a character too many can go unnoticed where primitives are mixed, where reads are nested, or after an error. Please have the tests also check what remains unread, stated as text for a named stream. Cover symbols and numbers, the terminal beside a stream, `read` mixed with `readch` and `readline`, nested reads, and reading on after an error.

A Lisp stream in these tests is a pair of `test-getc` and an index, and a character taken from it cannot be put back. If a primitive reads one character too many, that character is gone for whichever primitive comes next. How far a read goes is therefore part of its observable behaviour, just as the datum it answers is.

At present the position is checked once, by `consumed(0)` being 3 after `(read in)` on the text "(a) b". That check is right but awkward to read. The 0 refers to the order in which streams were created, and the 3 only makes sense after counting the characters of "(a)". With more such checks and two or three streams per test, the reader would have to keep a table of indices and offsets in mind.

I want the helper to answer the remaining text of a stream given by its symbol. For "(a) b" the present helper gives 3, and the new one gives " b". The text has five characters, so the two statements are equivalent and the existing check loses nothing. A failure also becomes easier to diagnose, because the message shows the leftover text instead of two numbers.

The name can be resolved without any extra bookkeeping. The fixture binds each stream to its symbol, and the stream's `cdr` is the fixnum index, so `unread` fetches the global value, takes the state and looks up the text. I considered storing the name beside each text, but that would record the same association twice, and the two could disagree if a test bound a symbol again. The helper is meant for `test-getc` streams only; a buffer stream keeps its position in a record of its own.

The first gap is the end of a token. A list ends at its closing parenthesis, but a symbol is known to be complete only once the following character has been read. On "one  two\r3 b) c" the first read answers `one` and must leave " two\r3 b) c", with just one of the two spaces gone. The second answers `two` and takes the carriage return. The number 3 behaves the same way.

The last part of that text matters most. Reading `b` takes the parenthesis after it, so " c" remains and the next read answers `c` instead of raising error 25 for a stray parenthesis. This agrees with the interface comment on `DatumReader`, which says that the character ending a datum is discarded, and with the existing native-source case where the parenthesis after `b` disappears before `c` is read.

Errors are the next gap. The reader's interface promises that the source keeps its position, so that reading can go on with the rest of the input. For ") ok" on a Lisp stream I expect error 25 and then the symbol `ok`. For the unfinished "(a b" I expect error 25, nothing left, and then nil, since `test-getc` keeps answering -1 at the end. I do not assert the exact position right after the stray parenthesis; it is probably just behind it, but the next datum is what a caller relies on.

For the terminal, the existing test reads `x` and then `y` through `terminal-in`. The text left between the two reads should be "y", and afterwards it should be empty. A separate case alternates between a real terminal source and a stream. There I compare `terminal.position()` before and after the stream read rather than naming a number, because the point is that the stream read leaves the terminal alone, not how a terminal might buffer. An object that answers its stream to `read-proc` gets a second read, which must continue at "world" in the same stream even though the instance is new.

`readch` must take exactly one character. On "ab\r\nline two\rlast", the first call answers 97 and leaves "b\r\nline two\rlast". After `readline` answers "line two", exactly "last" must remain. I leave out a check directly after the empty line, because whether the line feed is taken together with the carriage return or dropped by the following `readline` is not something a user can see in the lines that come back.

Mixing the primitives is where an extra character would do the most harm. On "(a) b c\rnext (d)", `read` answers the list, `readch` then answers the space, and `readline` answers "b c". After that `read` answers `next` and takes the space behind it, so the following `readch` answers the opening parenthesis. The last read sees "d)", answers `d` and empties the stream. If any step took one character too many, a later answer would come out wrong.

One consequence deserves its own case, because it looks surprising at first sight. With "word\rsecond\r", reading the symbol uses up the carriage return, so `readline` answers "second". With "(word)\rsecond\r", the list stops at its parenthesis, so the first `readline` answers the empty string and "second\r" is still there. Putting both texts in one test documents the difference. I name these streams `after-symbol` and `after-list` because binding a global called `list` could damage the function that probably has that name.

The existing nested case uses an inner stream that holds a single datum, so it could not notice a nested read that took more than one. With "first second third" inside and "(a ! b ! c) d" outside, the result is `(a first b second c)`, "third" remains inside and " d" outside. A further case goes three sources deep, because restoring the source one level up does not prove that the level above that survives.

The existing error case uses a native outer source. I add the same situation with Lisp streams on both sides: the outer read fails with 25 at the macro character, the next outer read answers `b` and leaves " c", and the bad stream goes on with `good`. That shows that an error thrown through the nested read costs neither stream its place.

These cases describe behaviour that the run-time should already have, so only the tests need work. Each expected value follows from the existing checks, from the comments in the reader's interface, or from the fact that `test-getc` has no way back. I keep every earlier assertion, and the count of 3 survives as the text " b". Running the suite still has to confirm the new expectations, above all those for reading on after an error.

@@ -55,7 +55,13 @@
     set_symbol_global(symbol, v);
     return v;
   }
-  std::size_t consumed(std::size_t index) { return stream_texts()[index].pos; }
+  // The part of its text that the test-getc stream bound to the symbol `name`
+  // has not handed out yet.
+  std::string unread(std::string_view name) {
+    Value state = cdr(symbol_global(sym(name)));
+    const StreamText& s = stream_texts().at(static_cast<std::size_t>(state.fixnum()));
+    return s.text.substr(s.pos);
+  }
   // A buffer stream (buffer-getc . record) over a memory block holding the
   // text, bound to the symbol `name`.
   void buffer_stream(std::string_view name, std::string_view text) {
@@ -73,21 +79,51 @@
 TEST_F(ReaderSources, ReadFromAStream) {
   stream("in", "(a b) c");
   EXPECT_TRUE(same(eval_text("(read in)"), list({sym("a"), sym("b")})));
+  EXPECT_EQ(unread("in"), " c");
   EXPECT_EQ(eval_text("(read in)"), sym("c"));
+  EXPECT_EQ(unread("in"), "");
   EXPECT_EQ(eval_text("(read in)"), kNil);
 }
 
 TEST_F(ReaderSources, ReadOfAListDoesNotWaitForTheNextCharacter) {
   stream("in", "(a) b");
   eval_text("(read in)");
-  EXPECT_EQ(consumed(0), 3u);
+  EXPECT_EQ(unread("in"), " b");
+}
+
+TEST_F(ReaderSources, ReadOfASymbolTakesTheCharacterThatEndsIt) {
+  stream("in", "one  two\r3 b) c");
+  EXPECT_EQ(eval_text("(read in)"), sym("one"));
+  EXPECT_EQ(unread("in"), " two\r3 b) c");
+  EXPECT_EQ(eval_text("(read in)"), sym("two"));
+  EXPECT_EQ(unread("in"), "3 b) c");
+  // A number ends as a symbol does.
+  EXPECT_EQ(eval_text("(read in)"), num(3));
+  EXPECT_EQ(unread("in"), "b) c");
+  // A parenthesis is taken too, so the next read does not stumble over it.
+  EXPECT_EQ(eval_text("(read in)"), sym("b"));
+  EXPECT_EQ(unread("in"), " c");
+  EXPECT_EQ(eval_text("(read in)"), sym("c"));
+}
+
+TEST_F(ReaderSources, ReadingGoesOnAfterAnErrorWithTheRestOfTheStream) {
+  stream("in", ") ok");
+  EXPECT_EQ(eval_error("(read in)"), 25);
+  EXPECT_EQ(eval_text("(read in)"), sym("ok"));
+  // A list that the end cuts off takes all there is; then comes the end.
+  stream("unfinished", "(a b");
+  EXPECT_EQ(eval_error("(read unfinished)"), 25);
+  EXPECT_EQ(unread("unfinished"), "");
+  EXPECT_EQ(eval_text("(read unfinished)"), kNil);
 }
 
 TEST_F(ReaderSources, TerminalInIsTheDefaultSource) {
   stream("in", "x y");
   set_symbol_global(sym("terminal-in"), symbol_global(sym("in")));
   EXPECT_EQ(eval_text("(read)"), sym("x"));
+  EXPECT_EQ(unread("in"), "y");
   EXPECT_EQ(eval_text("(read ())"), sym("y"));
+  EXPECT_EQ(unread("in"), "");
   // t keeps the current source: here the terminal.
   set_symbol_global(sym("terminal-in"), g_sym.t);
   TextSource terminal("z");
@@ -95,11 +131,26 @@
   EXPECT_EQ(eval_text("(read)"), sym("z"));
 }
 
+TEST_F(ReaderSources, AStreamAndTheTerminalKeepTheirOwnPlaces) {
+  TextSource terminal("one two");
+  set_terminal_source(&terminal);
+  stream("in", "a b");
+  EXPECT_EQ(eval_text("(read)"), sym("one"));
+  std::uint32_t place = terminal.position();
+  EXPECT_EQ(eval_text("(read in)"), sym("a"));
+  EXPECT_EQ(terminal.position(), place);
+  EXPECT_EQ(eval_text("(read)"), sym("two"));
+  EXPECT_EQ(unread("in"), "b");
+}
+
 TEST_F(ReaderSources, AnObjectAnswersItsStreamToReadProc) {
   stream("in", "hello world");
   eval_text("(define reader-class (new-class 'reader-class))");
   eval_text("(reader-class (define (read-proc) in))");
   EXPECT_EQ(eval_text("(read (make-instance reader-class))"), sym("hello"));
+  EXPECT_EQ(unread("in"), "world");
+  // Another instance answers the same stream, which goes on from there.
+  EXPECT_EQ(eval_text("(read (make-instance reader-class))"), sym("world"));
 }
 
 TEST_F(ReaderSources, GeneralGetcCallsAMethodOfTheSourceObject) {
@@ -129,14 +180,41 @@
 TEST_F(ReaderSources, ReadchAndReadline) {
   stream("in", "ab\r\nline two\rlast");
   EXPECT_EQ(eval_text("(readch in)"), num('a'));
+  EXPECT_EQ(unread("in"), "b\r\nline two\rlast");
   EXPECT_EQ(eval_text("(readch in)"), num('b'));
+  EXPECT_EQ(unread("in"), "\r\nline two\rlast");
   // The line after the current character: the CR ends it, LFs are dropped.
   Value empty = eval_text("(readline in)");
   EXPECT_EQ(empty, g_mem.empty_string);
   EXPECT_EQ(string_view_of(eval_text("(readline in)")), "line two");
+  EXPECT_EQ(unread("in"), "last");
   EXPECT_EQ(string_view_of(eval_text("(readline in)")), "last");
   EXPECT_EQ(eval_text("(readline in)"), g_mem.empty_string);
   EXPECT_EQ(eval_text("(readch in)"), num(65535));
+}
+
+TEST_F(ReaderSources, ReadReadchAndReadlineShareThePlaceInAStream) {
+  stream("in", "(a) b c\rnext (d)");
+  EXPECT_TRUE(same(eval_text("(read in)"), list({sym("a")})));
+  EXPECT_EQ(eval_text("(readch in)"), num(' '));
+  EXPECT_EQ(string_view_of(eval_text("(readline in)")), "b c");
+  EXPECT_EQ(unread("in"), "next (d)");
+  EXPECT_EQ(eval_text("(read in)"), sym("next"));
+  EXPECT_EQ(eval_text("(readch in)"), num('('));
+  EXPECT_EQ(eval_text("(read in)"), sym("d"));
+  EXPECT_EQ(unread("in"), "");
+}
+
+TEST_F(ReaderSources, ReadlineAfterReadDependsOnWhatEndedTheDatum) {
+  // A symbol takes the CR that ends it: the line that follows is the next one.
+  stream("after-symbol", "word\rsecond\r");
+  EXPECT_EQ(eval_text("(read after-symbol)"), sym("word"));
+  EXPECT_EQ(string_view_of(eval_text("(readline after-symbol)")), "second");
+  // A list ends at its parenthesis: the rest of its line comes first.
+  stream("after-list", "(word)\rsecond\r");
+  EXPECT_TRUE(same(eval_text("(read after-list)"), list({sym("word")})));
+  EXPECT_EQ(eval_text("(readline after-list)"), g_mem.empty_string);
+  EXPECT_EQ(unread("after-list"), "second\r");
 }
 
 TEST_F(ReaderSources, ReadlineRefusesWhatAStringCannotHold) {
@@ -152,6 +230,28 @@
   // ! reads one datum from another stream, and the outer list goes on.
   eval_text("(dmc #\\! (read inner))");
   EXPECT_TRUE(same(eval_text("(read outer)"), list({sym("a"), sym("inner-datum"), sym("b")})));
+}
+
+TEST_F(ReaderSources, EachNestedReadTakesOneDatum) {
+  stream("inner", "first second third");
+  stream("outer", "(a ! b ! c) d");
+  eval_text("(dmc #\\! (read inner))");
+  EXPECT_TRUE(same(eval_text("(read outer)"),
+                   list({sym("a"), sym("first"), sym("b"), sym("second"), sym("c")})));
+  EXPECT_EQ(unread("inner"), "third");
+  EXPECT_EQ(unread("outer"), " d");
+}
+
+TEST_F(ReaderSources, ReadsNestedTwiceRestoreEverySource) {
+  stream("inner", "deep f");
+  stream("middle", "(c < d) e");
+  stream("outer", "(a ! b)");
+  eval_text("(dmc #\\< (read inner))");
+  eval_text("(dmc #\\! (read middle))");
+  Value nested = eval_text("(read outer)");
+  EXPECT_TRUE(same(nested, list({sym("a"), list({sym("c"), sym("deep"), sym("d")}), sym("b")})));
+  EXPECT_EQ(unread("inner"), "f");
+  EXPECT_EQ(unread("middle"), " e");
 }
 
 TEST_F(ReaderSources, SourceIsRestoredWhenAnErrorLeavesANestedRead) {
@@ -173,6 +273,17 @@
   EXPECT_EQ(eval_text("(read)"), sym("after"));
 }
 
+TEST_F(ReaderSources, AnErrorInANestedReadCostsNeitherStreamItsPlace) {
+  stream("bad", ") good");
+  stream("outer", "(a ! b) c");
+  eval_text("(dmc #\\! (read bad))");
+  EXPECT_EQ(eval_error("(read outer)"), 25);
+  EXPECT_EQ(eval_text("(read outer)"), sym("b"));
+  EXPECT_EQ(unread("outer"), " c");
+  EXPECT_EQ(eval_text("(read bad)"), sym("good"));
+  EXPECT_EQ(eval_text("(read outer)"), sym("c"));
+}
+
 TEST_F(ReaderSources, AMacroFunctionThatTakesNoCharacterDoesNotLoop) {
   eval_text("(dmc #\\! 'bang)");
   EXPECT_TRUE(same(read1("(a ! b !)"), list({sym("a"), sym("bang"), sym("b"), sym("bang")})));
